Defaults::real() spells out the same text-to-number conversion twice, once for a launch argument and once for a stored string, so a change to one can miss the other. State that conversion once, and keep the result of every read as it is.

Defaults::real() can meet text in two situations: a launch argument for the key, or a stored entry of Type::String. In both it declares an ok flag, calls toDouble(&ok), and returns either the number or the fallback. The two copies differ only in their input, because the argument is trimmed first and the stored string is passed as it is. Nothing ties the copies together, so a later change to what counts as a readable real could easily reach just one of them.

The anonymous namespace already has a pattern for this: the parsing function there ends in std::nullopt for text it does not recognise, which leaves the fallback to the caller. I follow it with parseReal(), which returns std::optional<double>, and real() applies value_or(fallback) in both situations. A private member taking the fallback would also work, but it would need a declaration in the header, and the conversion needs no state from Defaults. A file-local function is enough.

I keep trimmed() at the argument call instead of moving it into parseReal(). The stored string is not trimmed explicitly today, and a refactoring should not have to depend on how toDouble() treats surrounding spaces. The optional must also be empty because the conversion failed, not because the number is zero: a stored "0" has to give 0 even when the fallback is 0.5. Testing ok inside parseReal() ensures that.

With a fallback of 0.5, the argument " 2.5 " is trimmed and gives 2.5 under the present lines, and parseReal() receives the same trimmed text and gives 2.5 too. A stored string "wide" leaves ok false and gives 0.5 today; under the new lines parseReal() returns std::nullopt and value_or() gives 0.5. The Bool, Integer and Real cases do not involve text and stay as they are. Tests should pin down a readable and an unreadable text for both sources, plus the stored "0" with a nonzero fallback. The signature of real() does not change, so callers need no adjustment.

@@ -37,6 +37,16 @@
     if (t == u"no" || t == u"false" || t == u"0")
         return false;
     return std::nullopt;
+}
+
+// Reads the text as it is, without trimming it first; text that is no number gives nullopt, which
+// lets the caller use its fallback.
+std::optional<double> parseReal(const QString &text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -167,11 +177,8 @@
 }
 
 double Defaults::real(const QString &key, double fallback) const {
-    if (auto a = argument(key)) {
-        bool ok = false;
-        const double v = a->trimmed().toDouble(&ok);
-        return ok ? v : fallback;
-    }
+    if (auto a = argument(key))
+        return parseReal(a->trimmed()).value_or(fallback);
     auto it = m_values.find(key);
     if (it == m_values.end())
         return fallback;
@@ -179,11 +186,7 @@
     case Type::Bool: return it->value.toBool() ? 1 : 0;
     case Type::Integer: return double(it->value.toLongLong());
     case Type::Real: return it->value.toDouble();
-    case Type::String: {
-        bool ok = false;
-        const double v = it->value.toString().toDouble(&ok);
-        return ok ? v : fallback;
-    }
+    case Type::String: return parseReal(it->value.toString()).value_or(fallback);
     default: return fallback;
     }
 }
